The hex viewer's tests check the row text and the file reading separately. They never show that a file read in pages comes out as rows with the right offsets, bytes and characters. Rows between one and sixteen bytes long are barely covered, and neither are the dots for control codes and for bytes that Windows-1250 leaves undefined, the step from nine to ten offset digits, or the size and row count after a file shrinks and is opened again. Please cover these cases, so that a misplaced column or a wrong page offset fails a test. The viewer's behaviour must not change.

The hex viewer depends on two things working together: `HexFile` hands out pieces of a file, and `hexRowText` turns each piece into an offset, hex pairs and characters. I want a test that joins them, because an offset that is right for the file but wrong for the row is a mistake that neither half reveals alone. The need here is coverage, not a known fault, so every new expectation has to hold for the program as it stands.

The check at ten offset digits shows how thin the row coverage can be. It formats one byte at offset 0x123456789a, but it compares only `left(12)`, which is the offset and the two spaces after it. If the hex pairs or the characters of such a wide row were shifted, that comparison would still pass. I want the whole row checked at that width too, and for each length from 1 to `kHexRowBytes`.

Writing out the expected string for each length and width would give 32 literals that nobody would read carefully. Instead I read the row back in a helper, `expectRowShows`. It parses the offset as hexadecimal, passes the hex column through `QByteArray::fromHex`, and compares each character with `hexCharacter` for the same byte. `fromHex` skips characters that are not hex digits, so the spaces between pairs and the padding of a short row need no special treatment. The helper takes the start of the characters from `hexCharacterColumn`, so the row text and the declared column have to agree.

The read-back has a limit: `fromHex` would also accept pairs with odd spacing. Checking that `row.size()` equals the character column plus the number of bytes closes part of that gap, because lost or extra padding then changes the length. That size check is an `ASSERT_EQ` because the loop after it indexes into the row with `at`, which must not run past the end. The exact spacing is a matter for literal expectations, which this helper complements and does not replace.

As an example, take eight bytes from the sequence 00, 11, 22 and so on, at offset 0x20 with ten digits. The present ten-digit check formats a single byte and looks no further than the twelfth character, so it says nothing about this row. With the helper, the offset part `0000000020` must parse to 0x20, the hex column must read back as 00 to 77, and the eight characters must be two dots followed by `"3DUfw`. Eight is a useful length because the row format puts an extra space after the eighth pair, and a formatter could easily pad that case wrongly.

The loop over all 256 byte values is also weaker than it looks. It requires that the character is not in the `Other_Control` category, and it compares the exact character only from 0x20 up to 0x7e. For byte 0x81, a replacement character such as U+FFFD would pass today, because its category is not a control one. The header promises a dot for control codes and for the five bytes the code page leaves undefined, so I expect `.` for each value below 0x20, for 0x7f, and for 0x81, 0x83, 0x88, 0x90 and 0x98. I leave the remaining upper-half bytes to the general check and the 0xa5 example, since copying the whole code page table into the test would mostly repeat the implementation.

For the offset width, the present lines show 0xffffffff giving eight digits and 0x100000000 giving nine. An implementation that simply chose between eight and nine would satisfy both. Adding 0xfffffffff with nine digits and 0x1000000000 with ten pins the next step as well, so the width has to keep growing with the size.

The paged test uses a file of 1003 bytes, which makes 62 full rows and a last row of 11 bytes, so `rowCount()` must be 63. It reads five rows, or 80 bytes, at a time. That gives 13 reads, and the last one starts at 960 and returns 43 bytes, which are two full rows and the short one. The short row must carry offset 992, shown as `000003E0`. Each page is first compared with the same slice of the source bytes, so a failure tells a wrong read apart from a wrong row. I format from a pointer into the page and not from a copied row, because that also catches a formatter that reads from the wrong position.

The shrinking case already checks that a read at 16 returns four bytes and that a read at 32 returns none after the file is cut to 20 bytes. It does not say what `size()` and `rowCount()` report at that point. The header describes the size as the one found when the file was opened, so they must stay at 256 and 16. After `close()` and a second `open()`, they must become 20 and 2, where the second row is partial.

I call `close()` explicitly before the second `open()`, because the header does not say what opening an already open `HexFile` does, and a test should not settle that by accident. For the same reason I do not check what `size()` returns between the two calls. The new file goes through `test::writeFile`, which fails the test by itself if writing fails, and no new include is needed.

@@ -12,6 +12,24 @@
 #include <sys/stat.h>
 
 using namespace kalmo;
+
+namespace
+{
+
+/// Reads a row's text back: its offset, its hex pairs and one character for each byte.
+void expectRowShows(const QString& row, qint64 offset, const QByteArray& bytes, int digits)
+{
+    const int hexStart = digits + 2;
+    const int characters = hexCharacterColumn(digits);
+    EXPECT_EQ(row.left(digits).toLongLong(nullptr, 16), offset);
+    // fromHex skips the spaces between the pairs and the padding of a short row.
+    EXPECT_EQ(QByteArray::fromHex(row.mid(hexStart, characters - hexStart).toLatin1()), bytes);
+    ASSERT_EQ(row.size(), characters + bytes.size());
+    for (int i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(row.at(characters + i), hexCharacter(static_cast<unsigned char>(bytes.at(i)))) << i;
+}
+
+} // namespace
 
 TEST(HexDump, RowsShowOffsetHexAndWindows1250Characters)
 {
@@ -30,12 +48,27 @@
     EXPECT_EQ(hexRowText(full, 1, 0x123456789aLL, hexOffsetDigits(0x123456789aLL + 1)).left(12), "123456789A  ");
 }
 
+TEST(HexDump, RowsOfEveryLengthKeepTheirColumns)
+{
+    // 00, 11, 22 and so on up to FF: control codes, ASCII and the upper half.
+    QByteArray bytes;
+    for (int i = 0; i < kHexRowBytes; ++i)
+        bytes.append(static_cast<char>(i * 0x11));
+    for (const int digits : {8, 10}) {
+        for (int count = 1; count <= kHexRowBytes; ++count)
+            expectRowShows(hexRowText(bytes.constData(), count, 0x20, digits), 0x20, bytes.left(count), digits);
+    }
+}
+
 TEST(HexDump, OffsetWidthGrowsPastFourGigabytes)
 {
     EXPECT_EQ(hexOffsetDigits(0), 8);
     EXPECT_EQ(hexOffsetDigits(0xffffffffLL), 8);
     // Eight digits cover sizes up to 0xffffffff; one byte more needs a ninth.
     EXPECT_EQ(hexOffsetDigits(0x100000000LL), 9);
+    // The next step comes sixteen times further on.
+    EXPECT_EQ(hexOffsetDigits(0xfffffffffLL), 9);
+    EXPECT_EQ(hexOffsetDigits(0x1000000000LL), 10);
 }
 
 TEST(HexDump, EveryByteHasOneVisibleCharacter)
@@ -45,9 +78,38 @@
         EXPECT_FALSE(c.category() == QChar::Other_Control) << b;
         if (b >= 0x20 && b < 0x7f) {
             EXPECT_EQ(c, QLatin1Char(static_cast<char>(b)));
+        } else if (b < 0x20 || b == 0x7f) {
+            EXPECT_EQ(c, QLatin1Char('.')) << b;
         }
     }
+    // The five bytes that Windows-1250 leaves undefined show the same dot.
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(hexCharacter(static_cast<unsigned char>(b)), QLatin1Char('.')) << b;
     EXPECT_EQ(hexCharacter(0xa5), QChar(0x0104)); // Ą
+}
+
+TEST(HexDump, PagesOfAFileShowAllItsRows)
+{
+    const QString path = test::makeTempDir(QStringLiteral("hexpages")) + "/pages.bin";
+    QByteArray all;
+    for (int i = 0; i < 1003; ++i)
+        all.append(static_cast<char>(i));
+    test::writeFile(path, all);
+    HexFile file;
+    ASSERT_EQ(file.open(path), HexFile::Status::Open);
+    // 62 full rows and a last one of 11 bytes.
+    ASSERT_EQ(file.rowCount(), 63);
+    const int digits = hexOffsetDigits(file.size());
+    const int pageBytes = 5 * kHexRowBytes;
+    for (int start = 0; start < all.size(); start += pageBytes) {
+        const QByteArray page = file.read(start, pageBytes);
+        ASSERT_EQ(page, all.mid(start, pageBytes)) << start;
+        for (int at = 0; at < page.size(); at += kHexRowBytes) {
+            const QByteArray bytes = page.mid(at, kHexRowBytes);
+            const int count = static_cast<int>(bytes.size());
+            expectRowShows(hexRowText(page.constData() + at, count, start + at, digits), start + at, bytes, digits);
+        }
+    }
 }
 
 TEST(HexDump, FileReadsPagesAndRefusesWhatIsNotARegularFile)
@@ -76,6 +138,14 @@
     // The file now holds 20 bytes, so a read at 16 gets 4 and one at 32 gets none.
     EXPECT_EQ(file.read(16, 16), all.mid(16, 4));
     EXPECT_TRUE(file.read(32, 16).isEmpty());
+    // The size stays the one found at opening; opening again finds the new one.
+    EXPECT_EQ(file.size(), 256);
+    EXPECT_EQ(file.rowCount(), 16);
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_EQ(file.open(path), HexFile::Status::Open);
+    EXPECT_EQ(file.size(), 20);
+    EXPECT_EQ(file.rowCount(), 2);
 
     const QString fifo = dir + "/pipe";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
